The navigation tests say that a key which is still down after a pause, a resume or a load must not count again. However, they never send what a real keyboard sends in that situation, which is a stream of key-down events marked as repeats. A regression that took such repeats for fresh presses would pass unnoticed. Please cover W after a resume and D after a reload. Also cover P left down while a tap resumes the game, and Escape left down while a tap pauses it. Escape should still resume once it is released and pressed anew.

The Key helper builds a zeroed SDL_Event and fills in only the type and the scancode. Its comment says outright that the key repeat reads as zero. Every key-down a test builds with it is therefore a first press. SDL behaves differently with a real keyboard: while a finger stays on a key, it keeps delivering SDL_KEYDOWN events whose key.repeat field is non-zero.

That leaves two existing checks weaker than their messages suggest. After the resume, the pause test expects the Vertical axis to be 0 because W is "still down", but no event arrives for W between the pause and that check. The reload test likewise expects Horizontal to be 0 for a D that is "still down", after two frames without any event for D. Both checks prove that the stored state was cleared, but they do not prove that the state stays cleared when the next repeat arrives, and a player's finger produces that repeat almost at once.

The program does promise this behaviour. KeyboardDevice documents that a key let go by ReleaseHeld counts again only after it has come up and gone down anew, so that repeats do not hold it again, and that repeats do not count as presses in TakePress. The new checks pin down that contract at the level of the gameplay scene, so no production code has to change.

I give Key a third parameter, repeat, which defaults to false. The existing two-argument calls keep producing the same event with key.repeat at 0, while Key(SDL_KEYDOWN, SDL_SCANCODE_W, true) produces the same event with key.repeat at 1. A separate helper for repeats would duplicate the zeroing and the scancode line, and setting the field by hand in each test would hide the intent. The helper's comment names the key repeat as a field that is not set, so it has to be reworded as well.

For W, the natural place is directly after the existing check that follows the resume. One repeat goes through send, a frame runs, and Vertical must still be 0. The next batch in that test already releases W and presses it again and expects 1, so the contrast between a repeat and a new press ends up in adjacent lines. For D, the repeat comes after the check that follows the reload, and Horizontal must still be 0 one frame later. This matters because the finger can easily outlast a load.

The pause and back keys need a test of their own, because their repeats are only interesting when something other than the key changes the panel. A keyboard normally repeats only the key pressed last, so resuming with Escape while P repeats would be an unrealistic sequence. I use taps on the on-screen buttons instead. P pauses and stays down, a tap on ResumeButtonHit closes the panel, and three P repeats follow over three frames. The panel must stay closed and PauseClicked must have been reported once. If repeats counted as presses, the first of them would open the panel again and the count would be 2.

Escape is the mirror case. It goes down during play, a tap on PauseButtonHit opens the panel, and three Escape repeats must leave the panel open, with ResumedFromPause still at the 1 that the earlier tap produced. A check that only says nothing happens could also pass if the key were simply dead. For that reason Escape is then released and pressed again, which must close the panel and bring the count to 2. I run two frames after that press, as the existing pause test does for its own resume by Escape.

I assert that the panel is up after the first P press and that both taps succeed, because the later checks mean nothing without them. The wait of 1.2 seconds of game time after the load follows the existing pause tests. P is released before the Escape part, so the two halves of the test do not mix.

@@ -243,11 +243,13 @@
   EXPECT_EQ(Pref(PrefKeys::kSound), 1);
 }
 
-// The event is zeroed first, so the fields not set here, such as the key repeat, read as zero.
-SDL_Event Key(Uint32 type, SDL_Scancode code) {
+// The event is zeroed first, so the fields not set here read as zero. A key left down goes on sending key-downs
+// marked as repeats; `repeat` makes one of those.
+SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = code;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -285,6 +287,8 @@
   EXPECT_EQ(rw::Time::TimeScale(), 1.0f);
   EXPECT_EQ(Reported("ResumedFromPause").size(), 1u) << "the resume button's own handlers";
   EXPECT_EQ(rw::Input::GetAxis("Vertical"), 0) << "W, still down, counts again only once pressed anew";
+  send({Key(SDL_KEYDOWN, SDL_SCANCODE_W, true)});
+  EXPECT_EQ(rw::Input::GetAxis("Vertical"), 0) << "a repeat of W is no new press";
   // Within one batch W is released before it is pressed, which makes it a new press.
   send({Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_W), Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
   EXPECT_EQ(rw::Input::GetAxis("Vertical"), 1);
@@ -296,6 +300,46 @@
   RunGameSeconds(2.05);
   send({Key(SDL_KEYUP, SDL_SCANCODE_W), Key(SDL_KEYDOWN, SDL_SCANCODE_P), Key(SDL_KEYUP, SDL_SCANCODE_P)});
   EXPECT_FALSE(Shown(gp.PausePanel));
+}
+
+// The panel is closed and opened by taps here while the key stays down, so its repeats arrive in a state in
+// which a new press of the same key would act.
+TEST_F(GamePlayNavigationTest, RepeatsOfAHeldPauseOrBackKeyNeitherPauseNorResume) {
+  rw::InputDevices& devices = rw::InputDevices::Install(engine, nullptr);
+  devices.SetPauseOperation("PauseButtonHit");
+  GamePlay& gp = Load();
+  RunGameSeconds(1.2);
+  const auto repeatKey = [&](SDL_Scancode code) {
+    for (int i = 0; i < 3; ++i) {
+      devices.HandleEvent(Key(SDL_KEYDOWN, code, true));
+      engine.RunFrame();
+    }
+  };
+
+  // P pauses and stays down while a tap resumes.
+  devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_P));
+  engine.RunFrame();
+  ASSERT_TRUE(Shown(gp.PausePanel));
+  ASSERT_TRUE(Press("ResumeButtonHit"));
+  repeatKey(SDL_SCANCODE_P);
+  EXPECT_FALSE(Shown(gp.PausePanel));
+  EXPECT_EQ(Reported("PauseClicked").size(), 1u);
+  devices.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_P));
+
+  // Escape goes down during play and stays down while a tap pauses.
+  devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  engine.RunFrame();
+  ASSERT_TRUE(Press("PauseButtonHit"));
+  repeatKey(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(Shown(gp.PausePanel));
+  EXPECT_EQ(Reported("ResumedFromPause").size(), 1u) << "only the tap has resumed";
+
+  // Released and pressed anew, it resumes.
+  devices.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  engine.RunFrames(2);
+  EXPECT_FALSE(Shown(gp.PausePanel));
+  EXPECT_EQ(Reported("ResumedFromPause").size(), 2u);
 }
 
 // No key-up event is sent for D. The axis must read 0 in the new scene although the devices were
@@ -310,6 +354,9 @@
   ASSERT_TRUE(RunUntilLoad(0.1));
   engine.RunFrames(2);
   EXPECT_EQ(rw::Input::GetAxis("Horizontal"), 0) << "D, still down, was let go with the old scene";
+  devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D, true));
+  engine.RunFrame();
+  EXPECT_EQ(rw::Input::GetAxis("Horizontal"), 0) << "and its repeats do not hold it again";
 }
 
 // ---- the on-screen controls ----
